Saving an image to PNG drops its pixel density. A picture loaded with a stated resolution comes out with none, so its physical size is lost to whatever opens the saved file. The saved PNG should state the density that the image's resolution properties give.

Before the header goes out through png_write_info, EncodePng carries over just one of the bitmap's properties: the gamma, as a gAMA chunk. The loader also gives a bitmap PropertyTagXResolution, PropertyTagYResolution and PropertyTagResolutionUnit when its file states a density, but nothing here turns them into a pHYs chunk. A 300 pixels per inch picture therefore becomes a PNG with no density, and a program that prints the saved file has to guess its size.

I write the density from the properties as they stand at the time of saving, just as the gamma is. This way a caller that has removed one of them with GdipRemovePropertyItem gets a file without the chunk. pHYs counts whole pixels per metre, while the properties hold a fraction per inch or per centimetre, so a conversion is needed. I do it in 64-bit integers instead of floating point: an inch is 254/10000 of a metre, and even a numerator of 2^32 - 1 times 10000 fits easily. Rounding to nearest matters, because truncation would turn 72 per inch into 2834 instead of 2835. The conversion goes into a small function, since both directions need it. It holds only trivially destructible locals and returns before any libpng call, so the error jump in EncodePng stays safe.

For a density of 300/1 per inch, the present lines write no pHYs chunk. The new ones compute (3000000 + 127) / 254 = 11811 and write that value. For 3780/100 per centimetre they give exactly 3780, so a PNG's own density survives loading and saving unchanged. A result that rounds to 0 or exceeds INT32_MAX is treated as no density, and the chunk is written only when both directions have a value.

Callers will notice that a saved file, once loaded again, has the three resolution properties, in centimetres even if the source used inches. The properties are written as they are, so a quarter turn of a picture with unequal densities probably needs its own check. A test should save and reload an inch picture, a PNG with unequal densities, and an image with one resolution property removed, which must come back with no density.

@@ -193,6 +193,27 @@
   return true;
 }
 
+// A density property as whole pixels per metre, the unit of a pHYs chunk; 0 when the bitmap has no
+// such density or the chunk cannot hold it.
+png_uint_32 PerMetre(const GpBitmap& b, PROPID id) {
+  const auto density = b.properties.find(id);
+  const auto unit = b.properties.find(PropertyTagResolutionUnit);
+  if (density == b.properties.end() || density->second.value.size() != 8 || unit == b.properties.end() ||
+      unit->second.value.size() != 2)
+    return 0;
+  std::uint32_t rational[2] = {0, 0};
+  std::uint16_t unitValue = 0;
+  std::memcpy(rational, density->second.value.data(), 8);
+  std::memcpy(&unitValue, unit->second.value.data(), 2);
+  // An inch is 254 / 10000 of a metre: 300 / 1 per inch gives 3000000 / 254, rounded to 11811.
+  const bool inch = unitValue == detail::kUnitInch;
+  const std::uint64_t num = std::uint64_t{rational[0]} * (inch ? 10000u : 100u);
+  const std::uint64_t den = std::uint64_t{rational[1]} * (inch ? 254u : 1u);
+  if (den == 0) return 0;
+  const std::uint64_t perMetre = (num + den / 2) / den;
+  return perMetre <= INT32_MAX ? static_cast<png_uint_32>(perMetre) : 0;
+}
+
 bool EncodePng(std::FILE* file, const GpBitmap& b) {
   // The row buffer lives outside the jump's reach: made before setjmp and never resized after
   // it, so a jump out of png_write_row leaves it to be freed on the way out.
@@ -225,6 +246,10 @@
     std::memcpy(&den, gamma->second.value.data() + 4, 4);
     if (num > 0) png_set_gAMA_fixed(png, info, static_cast<png_fixed_point>(std::uint64_t{den} * 100000 / num));
   }
+  // The chunk states both directions, so a density known in one alone leaves it out.
+  const png_uint_32 xPerMetre = PerMetre(b, PropertyTagXResolution);
+  const png_uint_32 yPerMetre = PerMetre(b, PropertyTagYResolution);
+  if (xPerMetre > 0 && yPerMetre > 0) png_set_pHYs(png, info, xPerMetre, yPerMetre, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   // The bitmap's rows are blue first and the file's are red first; libpng swaps them while
   // writing.
